When an ArrayBuffer, a DataView, a Date or a Promise is passed where another type is required, the type error says only "got an object". Name these four kinds in the message, so that a forgotten await or a passed .buffer is obvious.

In describeType, the napi_object case separates arrays and typed arrays, and answers "an object" for the rest. That answer is correct but unhelpful for the mistakes that callers of a native addon are likely to make. Somebody who forgets an await passes a Promise, and somebody who passes the .buffer of a Float32Array hands over an ArrayBuffer. The add call and the id conversion build error messages from describeType, so the text it returns is probably the main clue the user gets.

Node-API has a dedicated check for each of these kinds, and node-addon-api exposes them on Napi::Value as IsArrayBuffer, IsDataView, IsDate and IsPromise, next to the IsArray and IsTypedArray checks already used here. I prefer them to reading constructor.name, which can run a user's getter while an error is being worded and can return any text at all. A Set or a Map stays "an object", because recognising one would mean looking up its constructor on the global object. With six checks the switch case becomes long, so I move them into a file-local describeObject and let the case return its result.

For new ArrayBuffer(8), describeType gives "an object" today and will give "an ArrayBuffer". For Promise.resolve(1), it also gives "an object" today and will give "a Promise". A plain {} still gives "an object", and a Float32Array still gives "a typed array". I leave IsBuffer out on purpose: a Node Buffer is a Uint8Array, so IsTypedArray already answers for it, and that text should not change. A DataView is not a typed array to Node-API, so it needs its own check. No value satisfies two of the checks, so their order does not affect the result.

Only the wording changes; which values are accepted does not depend on this text. Tests should pin the four new names, and also that {}, [] and a Float32Array keep their present descriptions. Any existing test that expects "an object" for one of the four kinds would need its text updated, which still has to be checked.

@@ -18,6 +18,22 @@
   // null drops out.
   return type == napi_object || type == napi_function;
 }
+
+namespace {
+
+// Names the kinds of object that Node-API has a check for; the rest, a Set or a Map included, are
+// "an object". The checks run no JavaScript, unlike reading a constructor's name.
+std::string describeObject(const Napi::Value& value) {
+  if (value.IsArray()) return "an array";
+  if (value.IsTypedArray()) return "a typed array";
+  if (value.IsArrayBuffer()) return "an ArrayBuffer";
+  if (value.IsDataView()) return "a DataView";
+  if (value.IsDate()) return "a Date";
+  if (value.IsPromise()) return "a Promise";
+  return "an object";
+}
+
+}  // namespace
 
 std::string describeType(const Napi::Value& value) {
   switch (value.Type()) {
@@ -40,11 +56,8 @@
     case napi_bigint:
       return "a BigInt";
     case napi_object:
-      // Arrays and typed arrays also report napi_object, so they are told apart before the general
-      // answer.
-      if (value.IsArray()) return "an array";
-      if (value.IsTypedArray()) return "a typed array";
-      return "an object";
+      // Arrays, buffers, dates and promises all report napi_object, so they are told apart there.
+      return describeObject(value);
   }
   return "a value of unknown type";
 }
